Child output copied into the log is cut wherever a read of the pipe happens to end. One message can hold several lines, and a line can be split over two messages, which makes the log hard to search. Add a boolean setting, `<name>.log.childLines`, off by default and read when the logger is created. When it is on, each child line should be one message. An unfinished line should still appear after a short wait or at shutdown, and very long lines may be logged in pieces. With the setting off, child output is logged as it is today.

The redirection thread treats whatever one read returns as one message. It terminates `buf` after `n` bytes, drops a single trailing newline if the chunk ends in one, and logs the result at level 5 behind the prefix "[Child Process]: ". Nothing is carried from one chunk to the next, so message boundaries depend on when the child writes, when the thread reads and how large `buf` is, and not on where the child ends its lines.

Take a child whose output arrives as the two chunks "first\nsec" and "ond\n". At present the first message is "[Child Process]: first" with a newline and "sec" inside it, and the second message is "[Child Process]: ond". The word "second" occurs nowhere in the log. With line mode on, the thread logs "[Child Process]: first" and then "[Child Process]: second".

Size causes the same trouble without any unlucky timing. `buf` has 1025 bytes, one of which is kept for the terminator, so a line of 1500 characters plus its newline needs at least two reads. Read as 1024 and 477 bytes, it becomes two messages today, of 1024 and 476 characters. In line mode it is one message of 1500 characters.

I make this an option and not the new behaviour. The interface documents that every chunk is logged as one message with one trailing newline dropped, and that must remain true for anyone who relies on it. The setting is a boolean with a default of FALSE, so a component that sets nothing takes the same path through the chunk code as before. The only difference there is that the final call goes through a small helper holding the same format string and the same level.

The value is read in the constructor, next to where `mDumpEnabled` is set. I prefer that to reading it in the redirection thread, because I do not want a preference lookup to run concurrently with the component's own use of the preferences. The flag can live beside `gRedirectStarted` as a file-level atomic. There is one instance per process and one redirection per process, so a file-level flag has the same scope as a member would, and the class declaration stays as it is.

The joining itself belongs in a small class used only by the redirection thread. It holds the unfinished line, appends each chunk up to the next newline, logs the line when the newline arrives, and keeps the rest. Because a single thread owns the object as a local variable, it needs no lock. Simply enlarging `buf` would not solve the problem: a bigger chunk can still hold several lines and can still end in the middle of one.

Holding text back creates a new risk, which is that a prompt or the last words of a stuck child stay out of sight. The thread currently polls with a timeout of -1, so it would wait indefinitely with the text in memory. While something is held, I give `poll` a limit of 1000 milliseconds, and when it returns 0 the held text is logged as it stands. With nothing held, the timeout remains -1, and in chunk mode nothing is ever held, so an idle thread does not start waking up periodically.

Memory needs a bound as well, since a child may write without ever sending a newline. I cap the held text at 4096 bytes and log a piece whenever the cap is reached. A line of 5000 characters therefore gives one message of 4096 characters and one of 904. The cap is well below the largest message an output of the log facility can receive, even with the prefix added.

Both early cases share a subtle consequence. Suppose "Password:" is logged after the wait and the child then sends only "\n", or a line is exactly 4096 characters long and its newline comes next. A simple implementation would then log an empty message for a line that is already in the log. The class therefore remembers that a piece of the current line has been logged, and a newline with nothing held behind it merely ends that line. A genuinely blank line, with no piece logged before it, is still logged with empty text.

A NUL byte also deserves attention, because the text is passed through "%s". In chunk mode a NUL hides the remainder of its chunk, and I leave that alone because the setting is off there. In line mode I replace a NUL with a blank before logging, so that the rest of the line survives. The cost is that the log no longer distinguishes the two bytes, which seems acceptable for text output.

Shutdown has to release what is held. The thread's comment says that once the wake-up descriptor fires it reads what is waiting and then ends. I flush just before the "Exit LogRedirectThread." message, after the loop, so every way of leaving the loop is covered, including the `break` after a failed `poll`. The timed wait does not delay `closeLogPipe`, because the wake-up descriptor is in the same `poll` call and ends the wait immediately.

One limit remains: the children share a single pipe, and nothing in the bytes says who wrote them. If one child leaves a line unfinished and another writes within the wait, their texts are joined. Chunk mode mixes them as well, only with different boundaries. Telling them apart would take a pipe per child, which is a much larger change than this option. Children that write whole lines in modest single writes should come out cleanly.

I also want the log to say which mode is active, because the same child output looks different in each. When the pipe has been created and the setting is on, `startLogRedirect` logs one line at level 5 saying so. It belongs in the branch that stores the two descriptors, so the message does not appear when creating the pipe failed. With the setting off there is no extra line.

A test has to put the preference in place before the first `getInstance`, because the value is read only at creation, so it probably needs a process of its own. It should write "first\nsec" and "ond\n" and expect the two whole lines, then leave "tail" without a newline, call `closeLogPipe` and expect "tail" in the log. A line of 5000 characters, a blank line, and a late newline after a timed-out piece pin down the remaining rules. With the setting absent, a chunk holding two lines must still arrive as a single message.

@@ -41,6 +41,101 @@
 
 std::atomic<bool> gRedirectStarted{false};
 
+/// Whether the redirection thread logs child output line by line instead of
+/// chunk by chunk: the setting "<name>.log.childLines", read when the
+/// instance is created.
+std::atomic<bool> gChildLines{false};
+
+/// The most bytes of a child's line logged in one message. A longer line is
+/// logged in pieces, so that output without newlines cannot pile up.
+constexpr size_t kMaxChildLine = 4096;
+
+/// How long the start of a line waits for more output, in milliseconds,
+/// before it is logged as it stands (a prompt, a child that hangs).
+constexpr int kPartialLineWaitMs = 1000;
+
+/// Logs one text written by a child.
+void LogChildText(const char *text)
+{
+   Log_Level(5, "[Child Process]: %s\n", text);
+}
+
+/// Puts the chunks read from the log pipe together into lines and logs each
+/// line as one message. Has no lock: it belongs to the redirection thread.
+class ChildLineJoiner
+{
+ public:
+   /// Logs every line that `bytes` completes and holds the unfinished rest.
+   void add(const char *bytes, size_t len)
+   {
+      const char *end = bytes + len;
+      while (bytes < end) {
+         const char *newline = static_cast<const char *>(
+             memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
+         hold(bytes, newline != nullptr ? newline : end);
+         if (newline == nullptr) {
+            return;
+         }
+         endLine();
+         bytes = newline + 1;
+      }
+   }
+
+   /// Whether the start of an unfinished line is held.
+   bool pending() const { return !mHeld.empty(); }
+
+   /// Logs what is held, if anything, without waiting for its newline.
+   void flush()
+   {
+      if (pending()) {
+         logHeld();
+         mPieceLogged = true;
+      }
+   }
+
+ private:
+   /// Appends text without a newline, logging a piece whenever the held
+   /// text reaches the limit.
+   void hold(const char *from, const char *to)
+   {
+      while (from < to) {
+         size_t left = static_cast<size_t>(to - from);
+         size_t room = kMaxChildLine - mHeld.size();
+         size_t take = left < room ? left : room;
+         mHeld.append(from, take);
+         from += take;
+         if (mHeld.size() == kMaxChildLine) {
+            flush();
+         }
+      }
+   }
+
+   void endLine()
+   {
+      // A blank line is logged too, but not the bare newline of a line
+      // whose text is already in the log.
+      if (pending() || !mPieceLogged) {
+         logHeld();
+      }
+      mPieceLogged = false;
+   }
+
+   void logHeld()
+   {
+      // A NUL would end the text and hide the rest of the line.
+      for (char &c : mHeld) {
+         if (c == '\0') {
+            c = ' ';
+         }
+      }
+      LogChildText(mHeld.c_str());
+      mHeld.clear();
+   }
+
+   std::string mHeld;         ///< the unfinished line, or its latest piece
+   bool mPieceLogged = false; ///< part of the unfinished line is logged
+};
+
 } // namespace
 
 LoggerWrapper &LoggerWrapper::getInstance(const std::string &name)
@@ -82,6 +177,7 @@
       free(word);
    }
    mDumpEnabled = mLevel == 9 || mLevel == 10;
+   gChildLines = Config_GetBool(FALSE, "%s.log.childLines", mName.c_str()) != FALSE;
 
    // Copies: the log keeps the identity in the product state itself, and a
    // text must not be copied onto itself.
@@ -160,6 +256,9 @@
       fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
       mPipeRead = fds[0];
       mPipeWrite = fds[1];
+      if (gChildLines) {
+         Log_Level(5, "Child output is logged line by line.\n");
+      }
    }
    mThread = std::thread(&LoggerWrapper::LogRedirectThread, this);
 }
@@ -172,6 +271,8 @@
       return;
    }
    char buf[1025];
+   const bool byLine = gChildLines;
+   ChildLineJoiner lines; // holds text only when logging by line
    // The pipe stays open until this thread is joined. Once the wake-up
    // descriptor fires, it reads what is waiting, at most a default pipe's
    // capacity so that a child that keeps writing cannot hold the closer,
@@ -182,10 +283,15 @@
          // poll, not select: a descriptor above FD_SETSIZE must not
          // overrun an fd_set.
          struct pollfd pfd[2] = {{fd, POLLIN, 0}, {mWake, POLLIN, 0}};
-         int ready = poll(pfd, 2, -1);
+         // The wait has a limit only while part of a line is held.
+         int ready = poll(pfd, 2, lines.pending() ? kPartialLineWaitMs : -1);
          if (ready < 0 && errno != EINTR) {
             Log_Level(3, "%s: Failed in select()!\n", "LogRedirectThread");
             break;
+         }
+         if (ready == 0) {
+            // The rest of the line did not come in time.
+            lines.flush();
          }
          if (ready <= 0) {
             continue;
@@ -205,12 +311,18 @@
          }
          continue;
       }
+      if (byLine) {
+         lines.add(buf, static_cast<size_t>(n));
+         continue;
+      }
       buf[n] = '\0';
       if (buf[n - 1] == '\n') {
          buf[n - 1] = '\0';
       }
-      Log_Level(5, "[Child Process]: %s\n", buf);
-   }
+      LogChildText(buf);
+   }
+   // However the loop ended, no more output comes to finish a held line.
+   lines.flush();
    Log_Level(5, "Exit LogRedirectThread.\n");
 }
 
